The attention and normalisation layer tests repeat their set-up. The two attention tests that build a float weight set by hand each spell out the load_param and load_model sequence that the affine tests already share. Two other attention tests carry the same search for a three-bottom fixture case, and only one of them says why it goes by shape. Please give each of these one definition, along with the long-hand one-dimensional blobs, so that they cannot drift apart. Every check must stay as strict as now; a failed hand-built load may be reported as one step.

The set-up I want to tidy falls into three repeated pieces. The first is loading a layer from weights prepared in memory: call load_param, wrap an array of Mats in a MatArrayModelBin, call load_model. load_with_affine does this for a gamma and beta pair, but AttentionSoftmaxScalesByTheRefinedReciprocal and the test that composes the Gemms each write the same sequence out again for eight weights.

The second piece is the search for a fixture case with three bottoms. AttentionChainTakesTheWeights and AttentionAllocationFailures hold the same loop over fixture_cases("multiheadattention"), with the same condition and the same variable. Only the first copy has the comment saying that fixture names keep only their first word, which is why the search goes by shape. Someone reading the allocation test alone has no hint of that, and a changed condition in one copy would leave the two tests running on different cases without anyone noticing.

The third piece is small but noisy: a one-dimensional blob is written as test::make_blob(1, n, 1, 1, 1, values). Of its six arguments only the count and the pointer carry information. In the softmax test eight of these calls stand in a row, and the three trailing ones hide what matters there, namely which weight is zeros, ones or the identity.

For the loading I put the general sequence into load_with_weights, which takes a std::vector<Mat>, and let load_with_affine build its two blobs and call it. The alternative is to drop load_with_affine and have the normalisation tests pass a list themselves. I prefer to keep it, because its signature says what those tests mean, its callers need no change, and the sequence still exists only once.

I also consider having load_with_weights take vectors of floats instead of Mats. That would force the composition test to turn its vector_of lambda into something returning a copied slice of values, and the softmax test to replace its small arrays. Taking Mats fits what both tests already build, and it matches what MatArrayModelBin reads: a plain array of Mats, which weights.data() supplies.

Lifetime is the point to check. In the two attention tests the Mat array is currently a local that lives beside the layer, whereas a braced argument is gone once the load returns. load_with_affine already works that way today: its weights array ends with the function while the layer goes on to run. Mats share reference-counted storage, and make_blob takes a const pointer and probably copies the values into storage of its own, so whatever the layer keeps holds its own reference. The bin itself is only needed during load_model, and the temporary vector lives until the whole call has finished.

Take the softmax test as a concrete input. It sets parameters 0, 1 and 2 to 2, 1 and 4, and hands over counts 4, 2, 4, 2, 4, 2, 4, 2 with query_weight, ones, zeros, zeros, zeros, ones, identity, zeros. Today load_param gives 0, then load_model gives 0, and two assertions pass. With the shared function the same eight blobs arrive in the same order, both steps give 0, and the single assertion on the returned value passes. The order matters, since MatArrayModelBin returns the next Mat whatever count is asked for.

For a failing input, suppose load_param returns -1. Today its own ASSERT_EQ stops the test. In the new form load_with_weights returns that -1 before touching the weights, and the assertion on it stops the test just the same. The difference is in the report: gtest prints the combined call instead of naming load_param or load_model. The returned code is still printed, and nothing that fails today would pass, so I accept that.

The fixture search becomes separate_attention_case, carrying the comment about searching by shape. It returns the first case that is expected to succeed and has three bottoms, or a default FixtureCase if there is none. Suppose the table's successful cases have 1, 3 and 3 bottoms. The present loop copies the second one and then walks past the third, because separate.name is no longer empty. The new function returns the second one straight away, so both tests get the same case as before.

There is one subtle difference. The present condition uses an empty name as its marker for nothing found, so a matching case without a name would be overwritten by a later match. The new function would return the unnamed case. Fixture cases are probably always named, since the harness reports failures by case, and ASSERT_FALSE(separate.name.empty()) stays in both tests. An unnamed or missing case would therefore stop the test loudly rather than let it run on a default case.

For the blobs, vector_blob takes a count and a pointer, not a std::vector<float>. The softmax test reads two values from the four-element zeros array for its biases, and vector_of takes prefixes of values, so the count has to be independent of the storage. load_with_affine continues to use the size of gamma for both of its blobs. The GELU comparison and the vector_of lambda use vector_blob as well, which leaves the meaning of the long argument list in one place.

No new test case is needed, because the existing assertions already pin down the behaviour. A swapped or missing weight would most likely disturb the bitwise softmax comparison, and a wrong fixture choice would meet the name check or the load_case assertion. What I should confirm is that the whole test program still builds and passes at each instruction-set level, since the attention tests run over the level classes as well as the generic one. The reference arithmetic in the tests stays out of this: those formulas are deliberately written out beside the checks that use them.

@@ -66,20 +66,39 @@
   return values;
 }
 
-// load_param with `pd`, then load_model with `gamma` and `beta` as the two
-// weights: 0 or the first failing result.
+// A 1-D blob of the first `n` floats at `values`, packing 1.
+Mat vector_blob(int n, const float* values) {
+  return test::make_blob(1, n, 1, 1, 1, values);
+}
+
+// load_param with `pd`, then load_model with `weights` in the order the layer
+// asks for them: 0 or the first failing result.
+int load_with_weights(Layer& layer, const ParamDict& pd, const std::vector<Mat>& weights) {
+  const int code = layer.load_param(pd);
+  if (code != 0)
+    return code;
+  MatArrayModelBin mb(weights.data());
+  return layer.load_model(mb);
+}
+
+// load_with_weights with `gamma` and `beta` as the two weights.
 int load_with_affine(Layer& layer,
                      const ParamDict& pd,
                      const std::vector<float>& gamma,
                      const std::vector<float>& beta) {
-  const int code = layer.load_param(pd);
-  if (code != 0)
-    return code;
   const int n = static_cast<int>(gamma.size());
-  const Mat weights[2] = {test::make_blob(1, n, 1, 1, 1, gamma.data()),
-                          test::make_blob(1, n, 1, 1, 1, beta.data())};
-  MatArrayModelBin mb(weights);
-  return layer.load_model(mb);
+  return load_with_weights(layer, pd, {vector_blob(n, gamma.data()), vector_blob(n, beta.data())});
+}
+
+// The first attention case of three bottoms that succeeds (fixture names keep
+// only their first word, so the search is by shape); one without a name when
+// there is none.
+test::FixtureCase separate_attention_case() {
+  for (const test::FixtureCase& c : test::fixture_cases("multiheadattention")) {
+    if (c.expect == "ok" && c.bottoms.size() == 3)
+      return c;
+  }
+  return test::FixtureCase();
 }
 
 // Every value of `got` has the bits of the same value of `want` (the first
@@ -307,16 +326,14 @@
     pd.set_int(0, 2);
     pd.set_int(1, 1);
     pd.set_int(2, 4);
-    ASSERT_EQ(layer->load_param(pd), 0);
     const float query_weight[4] = {0.5f, -1.f, 2.f, 0.25f}, zeros[4] = {};
     const float ones[2] = {1.f, 1.f}, identity[4] = {1.f, 0.f, 0.f, 1.f};
-    const Mat weights[8] = {
-        test::make_blob(1, 4, 1, 1, 1, query_weight), test::make_blob(1, 2, 1, 1, 1, ones),
-        test::make_blob(1, 4, 1, 1, 1, zeros),        test::make_blob(1, 2, 1, 1, 1, zeros),
-        test::make_blob(1, 4, 1, 1, 1, zeros),        test::make_blob(1, 2, 1, 1, 1, ones),
-        test::make_blob(1, 4, 1, 1, 1, identity),     test::make_blob(1, 2, 1, 1, 1, zeros)};
-    MatArrayModelBin mb(weights);
-    ASSERT_EQ(layer->load_model(mb), 0);
+    ASSERT_EQ(load_with_weights(*layer, pd,
+                                {vector_blob(4, query_weight), vector_blob(2, ones),
+                                 vector_blob(4, zeros), vector_blob(2, zeros),
+                                 vector_blob(4, zeros), vector_blob(2, ones),
+                                 vector_blob(4, identity), vector_blob(2, zeros)}),
+              0);
     const float query[2] = {0.75f, -1.5f};
     std::vector<float> key(static_cast<size_t>(2) * key_len);
     for (size_t i = 0; i < key.size(); i++)
@@ -395,7 +412,7 @@
     ASSERT_EQ(layer->load_param(pd), 0);
     NetOptions opt;
     ASSERT_EQ(layer->create_pipeline(opt), 0);
-    Mat blob = test::make_blob(1, n, 1, 1, 1, x.data());
+    Mat blob = vector_blob(n, x.data());
     ASSERT_EQ(layer->forward_in_place(blob, opt), 0);
     const std::vector<float> got = test::blob_values(blob);
     if (want.empty()) {
@@ -417,13 +434,7 @@
 // the failing sub-layer's result comes back instead of 0. Its sub-layers
 // are what new_cpu_layer makes, whatever level the chain itself is of.
 TEST(AttentionNormLayerTest, AttentionChainTakesTheWeights) {
-  // The first case of three bottoms (fixture names keep only their first
-  // word, so the search is by shape).
-  test::FixtureCase separate;
-  for (const test::FixtureCase& c : test::fixture_cases("multiheadattention")) {
-    if (c.expect == "ok" && c.bottoms.size() == 3 && separate.name.empty())
-      separate = c;
-  }
+  const test::FixtureCase separate = separate_attention_case();
   ASSERT_FALSE(separate.name.empty());
   for (const test::LayerLevel& level : test::layer_levels()) {
     if (level.table == layer_registry)
@@ -468,11 +479,7 @@
 // The generic class: an output that cannot be allocated gives -1, a scratch
 // blob that cannot gives -100.
 TEST(AttentionNormLayerTest, AttentionAllocationFailures) {
-  test::FixtureCase separate;
-  for (const test::FixtureCase& c : test::fixture_cases("multiheadattention")) {
-    if (c.expect == "ok" && c.bottoms.size() == 3 && separate.name.empty())
-      separate = c;
-  }
+  const test::FixtureCase separate = separate_attention_case();
   ASSERT_FALSE(separate.name.empty());
   MultiHeadAttention layer;
   ASSERT_EQ(test::load_case(layer, separate), 0);
@@ -587,7 +594,7 @@
   for (size_t i = 0; i < values.size(); i++)
     values[i] = static_cast<float>((i * 37) % 17) / 17.f - 0.5f;
   auto blob = [&](int w, int h) { return test::make_blob(2, w, h, 1, 1, values.data()); };
-  auto vector_of = [&](int n) { return test::make_blob(1, n, 1, 1, 1, values.data()); };
+  auto vector_of = [&](int n) { return vector_blob(n, values.data()); };
   const Mat query_rows = blob(E, Lq);
   Mat query;
   repack_mat(query_rows, query, 4, NetOptions());
@@ -624,11 +631,11 @@
     pd.set_int(3, key_dim);
     pd.set_int(4, value_dim);
     pd.set_int(5, 1);
-    ASSERT_EQ(layer->load_param(pd), 0);
-    Mat weights[8] = {vector_of(E * E),         vector_of(E), vector_of(key_dim * E), vector_of(E),
-                      vector_of(value_dim * E), vector_of(E), vector_of(E * E),       vector_of(E)};
-    MatArrayModelBin mb(weights);
-    ASSERT_EQ(layer->load_model(mb), 0);
+    ASSERT_EQ(load_with_weights(*layer, pd,
+                                {vector_of(E * E), vector_of(E), vector_of(key_dim * E),
+                                 vector_of(E), vector_of(value_dim * E), vector_of(E),
+                                 vector_of(E * E), vector_of(E)}),
+              0);
     KeepingAllocator blobs;
     NetOptions opt;
     opt.num_threads = 2;
